Several maths built-ins miss answers that a double can hold exactly. dsin(180) is not 0, dsin(30) falls just short of 0.5, dtan(45) falls just short of 1, darcsin(0.5) lands just above 30, and logn(10, 1000) just below 3. Scripts that pass such results to floor or ceil are then off by one.

dsin, dcos and dtan should be exact wherever the true value is 0, a half or 1, of either sign. darcsin and darccos should return the whole angle for its sine or cosine. log2 and logn should return whole powers exactly. Other arguments should keep today's accuracy.

The three degree functions DSin, DCos and DTan all work the same way: DegToRad multiplies by kPi and divides by 180, and the result goes to std::sin, std::cos or std::tan. kPi is only the double nearest to pi, so an angle that is exact in degrees stops being exact before the sine is taken. std::sin then answers faithfully for a slightly wrong angle. That is why dsin(180) gives about 1.2e-16 and dcos(90) about 6.1e-17.

Script comparisons hide this most of the time, because g_CompareEpsilon is the tolerance of every numeric comparison in the interpreter. Rounding does not use a tolerance, though. dtan(45) is 0.9999999999999999 today, so a script that takes its floor gets 0 instead of 1. darcsin(0.5) is 30.000000000000004, and its ceiling is 31.

The logarithms have the same weakness for a different reason. Log2 and F_Logn both divide two natural logarithms, each of which is already rounded. logn(10, 1000) gives 2.9999999999999996, whose floor is 2, which is a bad answer for a script counting digits. log2(536870912), where the argument is 2 to the power 29, gives 29.000000000000004.

For log2 the standard library already solves this: std::log2 returns whole numbers for powers of two in practice, so Log2 only has to call it. Its results for other arguments may differ from the quotient in the last bit, but that is a difference in rounding and the accuracy is no worse.

For the sine, the angles that need care are few. Among whole and fractional degrees, the sine is rational only when it is 0, plus or minus a half, or plus or minus 1, and all of those angles are multiples of 30. The same holds for the cosine. The tangent is rational only at 0, plus 1 and minus 1, which are multiples of 45. A small helper, TurnStep, can therefore remove the full turns and report which multiple of a given step the angle stands at, or -1 if it stands between two. Each function then switches on that number.

I prefer this to reducing the angle and calling std::sin on the remainder in every case. Reduction alone would fix 180 but not 30, since std::sin of the double nearest to pi/6 still gives 0.49999999999999994. It would also shift the last bits for ordinary large angles. With the switch, the default branch is today's expression, so dsin(10) or dsin(60) returns exactly what it does now. Rounding the result to some number of decimals is worse still, because it would damage small but genuine values such as the sine of a tiny angle.

TurnStep relies on std::fmod being exact. It introduces no rounding, so an angle one unit in the last place away from 30 is not mistaken for 30, and a very large multiple of 30 is still recognised. A negative remainder is moved up by one turn: for -30 with a step of 30 the quotient is -1, which becomes 11, and DSin maps 11 to -0.5. A NaN or infinite argument makes the inner std::fmod return NaN, the comparison with 0.0 by != is then true, and -1 sends it to the existing formula, which yields NaN as before.

Tangent has poles at 90 and 270 degrees. Today dtan(90) is a very large finite number, and scripts may depend on getting something finite, so steps 2 and 6 of DTan fall through to the default branch and keep that value. One small side effect is that the zero cases return a plain 0.0, so dsin(-0.0) loses its negative sign. The two zeros compare equal, and a script should not want a negative zero from dsin(-180) either.

The inverse functions need a different technique, because their argument is a ratio and not an angle. With exact forward functions in place, the check is simple: round the computed degrees to the nearest whole number, run DSin or DCos on that number, and accept it only if it gives back precisely the argument. For 0.5 the candidate is 30 and DSin(30) is exactly 0.5, so darcsin returns 30. This also makes darcsin(dsin(10)) return 10, because DSin(10) reproduces the same double. When the check fails, the unrounded product of std::asin or std::acos with kDegrees is returned, as now. A tiny argument such as 1e-300 rounds to 0 degrees, whose sine is not 1e-300, so it is left alone.

InverseTrig currently takes a function and a scale, and multiplies after the call. The check needs both the argument and the degrees, so the degree conversion has to happen inside the function that is passed. I therefore drop the scale parameter and pass DArcSin and DArcCos for the degree handlers, while the radian handlers keep Std<std::asin> and Std<std::acos> with no multiplication by 1.0. The UnitDomain call, the clamped value and the error texts stay as they are. F_Arcsin reads its argument through QZGF, unlike its three neighbours; that affects a result in radians, so I leave it alone here.

DArcTan does not need the check for its one non-trivial rational case: std::atan(1) times kDegrees is already 45. I leave it alone.

F_Logn uses the same idea as the inverse sine. The quotient is rounded to a whole power, and that power is returned if std::pow(base, whole) equals the value. logn(10, 1000) proposes 3, std::pow(10, 3) is 1000, and the result is 3. logn(10, 0.001) proposes -3 in the same way. A value such as 1001 also proposes 3, but the comparison fails and the quotient is returned unchanged.

The std::isnormal condition there matters. Among subnormal values, several neighbouring powers of a base can round to the same double, so equality with std::pow no longer proves that the power is right. Requiring a normal value also sends 0, infinity and NaN straight to the quotient. A negative value or base gives a NaN quotient, and no comparison can turn that into a number. The base is still read before the value, so when both arguments have a bad type, the first message remains the one about argument 1.

A test should compare these results with exact equality, not through the tolerance. It should cover dsin and dcos at every multiple of 30 from -360 to 360, checking the irrational ones against the old expression, and dtan at multiples of 45, including a finite value at 90. It should also cover darcsin and darccos at plus and minus 0.5, the round trip through whole degrees, log2 of 536870912, and logn(10, 1000) beside a near miss such as 1001. NaN arguments and the out-of-range errors of darcsin and darccos deserve a case each, so that the changed InverseTrig signature is covered too.

@@ -5,6 +5,9 @@
  * their own, since Unary wraps a double function. The shared state is g_CompareEpsilon, which
  * math_set_epsilon changes and which sqrt and the inverse sine and cosine read on each call.
  * InitMathsFunctions walks the table to register it.
+ *
+ * dsin, dcos, dtan, darcsin, darccos and logn look for the arguments whose answer is exact and
+ * return that answer; for all other arguments they approximate through the standard functions.
  */
 #include "stdlib/Maths.h"
 
@@ -34,13 +37,94 @@
 // trunc cuts toward zero, so the fraction keeps the sign of x: -2.25 gives -0.25, where
 // subtracting floor would give 0.75.
 double Frac(double x) { return x - std::trunc(x); }
-double Log2(double x) { return std::log(x) / std::log(2.0); }
+// Not ln x / ln 2, which gives 29.000000000000004 for 2 to the power 29.
+double Log2(double x) { return std::log2(x); }
 double Sqr(double x) { return x * x; }
 double DegToRad(double x) { return (x * kPi) / 180.0; }
 double RadToDeg(double x) { return (x * 180.0) / kPi; }
-double DSin(double x) { return std::sin(DegToRad(x)); }
-double DCos(double x) { return std::cos(DegToRad(x)); }
-double DTan(double x) { return std::tan(DegToRad(x)); }
+
+// Which multiple of step degrees x stands at once full turns are taken off, counted from 0 up to
+// 360 / step - 1; -1 when x stands between two multiples. fmod is exact, so an angle next to a
+// multiple is never taken for it, however large. NaN and the infinities give -1.
+int32_t TurnStep(double x, int32_t step)
+{
+    const double part = std::fmod(x, 360.0);
+    if (std::fmod(part, step) != 0.0) return -1;
+    const int32_t n = static_cast<int32_t>(part / step);
+    return n < 0 ? n + 360 / step : n;
+}
+
+// kPi is rounded, so the sine of 180 degrees taken through radians is about 1.2e-16. The angles
+// whose sine or cosine is 0, a half or 1 are all multiples of 30 and are answered directly.
+double DSin(double x)
+{
+    switch (TurnStep(x, 30)) {
+    case 0:
+    case 6:
+        return 0.0;
+    case 1:
+    case 5:
+        return 0.5;
+    case 3:
+        return 1.0;
+    case 7:
+    case 11:
+        return -0.5;
+    case 9:
+        return -1.0;
+    default:
+        return std::sin(DegToRad(x));
+    }
+}
+
+double DCos(double x)
+{
+    switch (TurnStep(x, 30)) {
+    case 0:
+        return 1.0;
+    case 2:
+    case 10:
+        return 0.5;
+    case 3:
+    case 9:
+        return 0.0;
+    case 4:
+    case 8:
+        return -0.5;
+    case 6:
+        return -1.0;
+    default:
+        return std::cos(DegToRad(x));
+    }
+}
+
+// The poles at 90 and 270 degrees (steps 2 and 6) keep the large finite value of std::tan.
+double DTan(double x)
+{
+    switch (TurnStep(x, 45)) {
+    case 0:
+    case 4:
+        return 0.0;
+    case 1:
+    case 5:
+        return 1.0;
+    case 3:
+    case 7:
+        return -1.0;
+    default:
+        return std::tan(DegToRad(x));
+    }
+}
+
+// The whole number nearest to degrees if fn gives exactly x for it, else degrees as it is.
+double SnapDegrees(double degrees, double (*fn)(double), double x)
+{
+    const double whole = std::nearbyint(degrees);
+    return fn(whole) == x ? whole : degrees;
+}
+
+double DArcSin(double x) { return SnapDegrees(std::asin(x) * kDegrees, DSin, x); }
+double DArcCos(double x) { return SnapDegrees(std::acos(x) * kDegrees, DCos, x); }
 double DArcTan(double x) { return std::atan(x) * kDegrees; }
 // Ties go to the even neighbour (the default rounding mode).
 double Round(double x) { return std::nearbyint(x); }
@@ -87,14 +171,14 @@
     return true;
 }
 
-// Shared body of the arcsin and arccos handlers. scale is 1 for radians or kDegrees for degrees
-// and is applied after fn. The clamped value is what fn receives, because asin and acos give NaN
-// even slightly beyond 1.
-void InverseTrig(RValue& result, double x, double (*fn)(double), double scale, const char* message)
+// Shared body of the arcsin and arccos handlers. fn answers in the unit of the handler, radians or
+// degrees. The clamped value is what fn receives, because asin and acos give NaN even slightly
+// beyond 1.
+void InverseTrig(RValue& result, double x, double (*fn)(double), const char* message)
 {
     Result_Real(result, 0.0);
     double clamped;
-    if (UnitDomain(x, &clamped)) result.real = fn(clamped) * scale;
+    if (UnitDomain(x, &clamped)) result.real = fn(clamped);
     else Error_Raise("%s", message);
 }
 
@@ -103,19 +187,19 @@
 
 void F_Arcsin(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    InverseTrig(result, QZGF(args, 0), Std<std::asin>, 1.0, kArcsinError);
+    InverseTrig(result, QZGF(args, 0), Std<std::asin>, kArcsinError);
 }
 void F_DArcsin(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    InverseTrig(result, QZGR(args, 0), Std<std::asin>, kDegrees, kArcsinError);
+    InverseTrig(result, QZGR(args, 0), DArcSin, kArcsinError);
 }
 void F_Arccos(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    InverseTrig(result, QZGR(args, 0), Std<std::acos>, 1.0, kArccosError);
+    InverseTrig(result, QZGR(args, 0), Std<std::acos>, kArccosError);
 }
 void F_DArccos(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    InverseTrig(result, QZGR(args, 0), Std<std::acos>, kDegrees, kArccosError);
+    InverseTrig(result, QZGR(args, 0), DArcCos, kArccosError);
 }
 
 void F_Arctan2(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -133,8 +217,15 @@
 void F_Logn(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const double base = QZGR(args, 0);
-    // Change of base, with the base as argument 0: logn(2, 8) is ln 8 / ln 2, about 3.
-    Result_Real(result, std::log(QZGR(args, 1)) / std::log(base));
+    const double value = QZGR(args, 1);
+    // Change of base, with the base as argument 0: logn(2, 8) is ln 8 / ln 2.
+    const double power = std::log(value) / std::log(base);
+    // The quotient of two rounded logarithms can miss a whole power: ln 1000 / ln 10 gives
+    // 2.9999999999999996. The whole number is taken when it leads back to the value. Subnormal
+    // values are too coarse for that test, as several powers may round to one of them.
+    const double whole = std::nearbyint(power);
+    const bool exact = std::isnormal(value) && std::pow(base, whole) == value;
+    Result_Real(result, exact ? whole : power);
 }
 
 // Bounds are not reordered; a comparison with NaN takes its second operand,
